The kid-safe command tests claim that a refused apply changes nothing, but they barely check it once a mode is in force. The odd-JSON test compares only mode and allowlist, discards the answers, and accepts any rise of the inactivity generation. No test has an apply with a usable mode and a bad second field arrive over an applied mode. Please make the tests prove that refused applies leave mode, allowlist, generation, events and window alone. They should also show that verifying a PIN leaves the kid-safe state alone, and that commands called before the state is registered leave none behind.

The odd-JSON test makes a promise in its own comment: nothing a refused apply sees changes the state. What the loop checks is narrower. After each `kid_safe_apply` with a keyed argument it compares `stored_mode()` with Soft and `stored_allowlist()` with the saved list, and that is all. The answer is cast to void, and the call that passes the bare value has no check directly after it.

The generation check is the weakest. The test saves `inactivity_generation` after the first apply and, once all the commands have run, expects the current value to be at least the saved one. The comment beside it says that resets may bump it and that applies did not. The second half of that sentence is not tested, because a greater-or-equal comparison passes however often a refused apply raises the counter.

This matters because the generation decides which watchdog is alive: a watcher whose generation is no longer current ends silently. If a refused apply raised the counter without starting a new watcher, the child's session would keep its mode and allowlist but lose its inactivity warning. Today's checks would all still pass.

Take numbers. Suppose the generation is 1 after the first successful apply, and a broken `kid_safe_apply` raises it before it parses its arguments. The first refused call makes it 2, the next 3, and so on. Under the present lines the final check compares some larger number with 1 and passes. With an exact comparison after each call, the very first refused apply fails with 2 against 1, and the trace names the argument that caused it.

There is a second gap in what gets sent. The loop's own comment says that under `args` the value is never a well-formed object. So none of those calls carries a valid mode together with a broken allowlist or broken minutes. `ApplyArgumentErrors` does check that no mode is stored after its refusals, but it expects `std::nullopt`, so it only speaks for a host where nothing has been applied yet.

The half-good request is the one most likely to expose a partial apply. With soft in force, consider a request for strict with a usable allowlist and `inactivity_minutes` of -5. An implementation that records the pair before it reads the minutes would answer the right error and still leave strict in force. I want a test that applies soft, sends requests like this one asking for strict, then applies strict and sends the same requests asking for soft. I go from soft to strict because the odd-JSON test already makes that same transition successfully.

For the comparison I add a small `Footprint` to the `KidSafeCommands` class: the published snapshot, the generation, the number of events and the number of window calls. The state header says that a snapshot is never changed once published and that a new apply publishes a new one. Comparing the snapshot pointer therefore catches a republish even when its contents are equal, which comparing mode and list cannot do. The footprint holds the `shared_ptr`, so the old address cannot be reused while the test compares against it.

I split the check in two. `expect_same_state` covers the snapshot, the generation and the lock being free again, while `expect_no_trace` adds events and window calls. The split is needed because `kid_safe_check_url` and `kid_safe_report_shortcut` legitimately emit events in a locked-down mode, so they can only be held to the state half. Only a refused apply has to pass the full check.

The alternative is to put these helpers into the shared fixture, but that header serves other suites too, and so far only this suite needs them. Repeating four comparisons at each place would also work, but the places would drift apart. A protected member of the suite's own class is the smallest home, and its comment has to change, since the class no longer only names the suite.

In the loop, `kid_safe_reset_inactivity` needs care, because it is allowed to raise the generation. Each command is therefore compared with the generation read just before that command's own calls begin, and the reset is exempt from that one comparison. The snapshot must stay the same for every command in the list, including the reset. I keep the old lower bound at the end, because it still says something true about the resets.

The answers become part of the check for `kid_safe_apply`: none of these arguments is a valid apply, so each call must answer an error, including the calls that pass the bare value. I do not pin the texts there, because `ApplyArgumentErrors` already pins the exact messages. For the other commands I leave the answers open, since some of the values are valid input for them.

A check that nothing changed is only worth something if the comparison can fail. After the loop the test already applies strict successfully with a new allowlist, so that is the place for the counterpart: the snapshot pointer must differ from the saved one, and the generation must be greater. The new test also checks behaviour and not just stored data. After the refusals, an address that only the refused allowlist would admit is still blocked under the mode in force, and an address on the applied list still passes without an event.

Two neighbouring tests fit the same purpose. `kid_safe_verify_pin` always answers `not_implemented` in its loop, and nothing there says that the kid-safe state is untouched, so I compare it for each PIN. I stop at the state half, because the header documents exactly who bumps the generation, while the silence of the stub about events would be my inference. The footprint is taken before the log capture starts, so the count of one log line per call is unaffected.

The test without a registered state checks the error, the window and the events, but not whether a command registers a state of its own. `manage` returns true only when no state of that type exists, so offering one after the loop settles that directly. A following `kid_safe_get_mode` should then answer JSON null, which also shows that the earlier failures do not stick. The io_context needs a `restart()` again before that call. All of this should pass with the commands as they stand, and no existing check is dropped.

@@ -7,8 +7,37 @@
 namespace korvik::kid_safe {
 namespace {
 
-// Only names the suite; all setup comes from the fixture.
-class KidSafeCommands : public KidSafeFixture {};
+// Names the suite and adds the "nothing changed" checks; all setup comes from the fixture.
+class KidSafeCommands : public KidSafeFixture {
+ protected:
+  // What a command can leave behind. The snapshot is compared by identity: an apply publishes a new one
+  // even when its contents are equal, and holding the old one keeps its address from being reused.
+  struct Footprint {
+    std::shared_ptr<const KidSafeSnapshot> snapshot;
+    std::uint64_t generation;
+    std::size_t events;
+    std::size_t window_calls;
+  };
+
+  Footprint footprint() {
+    return {state->snapshot(), state->inactivity_generation.load(), app.events().size(),
+            app.main_window().calls().size()};
+  }
+
+  // The kid-safe state is the one seen in `before`, and nobody still holds its lock.
+  void expect_same_state(const Footprint& before) {
+    EXPECT_EQ(state->snapshot().get(), before.snapshot.get());
+    EXPECT_EQ(state->inactivity_generation.load(), before.generation);
+    EXPECT_FALSE(state->lock.is_locked());
+  }
+
+  // The same, and neither an event nor a window call was added.
+  void expect_no_trace(const Footprint& before) {
+    expect_same_state(before);
+    EXPECT_EQ(app.events().size(), before.events);
+    EXPECT_EQ(app.main_window().calls().size(), before.window_calls);
+  }
+};
 
 TEST_F(KidSafeCommands, BeforeAnyApplyNothingIsChecked) {
   // With no mode recorded yet, the answer is JSON null.
@@ -95,11 +124,14 @@
   };
   for (const auto& [pin, line] : cases) {
     SCOPED_TRACE(pin);
+    const auto before = footprint();
     log::Capture capture;
     auto answer = call("kid_safe_verify_pin", {{"pin", pin}});
     ASSERT_FALSE(answer);
     // Every case, valid or not, answers not_implemented; only the log line differs.
     EXPECT_EQ(answer.error(), "not_implemented");
+    // Looking at a PIN is neither an apply nor a reset.
+    expect_same_state(before);
     const auto lines = capture.lines();
     // Exactly one line per call, so no other step may log.
     ASSERT_EQ(lines.size(), 1u);
@@ -160,6 +192,51 @@
   EXPECT_TRUE(app.events().empty());
   EXPECT_TRUE(app.main_window().calls().empty());
   EXPECT_EQ(stored_mode(), std::nullopt);
+  EXPECT_EQ(state->inactivity_generation.load(), 0u);
+}
+
+// A refused apply whose mode is usable must not leave half of itself over the mode in force.
+TEST_F(KidSafeCommands, RefusedApplyLeavesTheModeInForceAlone) {
+  const std::string prefix =
+      "invalid args `args` for command `kid_safe_apply`: [json.exception.type_error.302] ";
+  // The mode in force, and the other one, which every refused apply asks for.
+  const std::pair<const char*, const char*> modes[] = {{"soft", "strict"}, {"strict", "soft"}};
+  for (const auto& [in_force, asked] : modes) {
+    SCOPED_TRACE(in_force);
+    ASSERT_TRUE(call("kid_safe_apply",
+                     {{"args", {{"mode", in_force}, {"allowlist", {"https://escuela.example/*"}}}}}));
+    const auto before = footprint();
+
+    // The mode is always good; the fault sits in a later field, in two cases behind a usable pattern.
+    const std::pair<Json, std::string> cases[] = {
+        {{{"args", {{"mode", asked}, {"allowlist", nullptr}}}},
+         "allowlist: type must be array, but is null"},
+        {{{"args", {{"mode", asked}, {"allowlist", {"https://a/*", 1}}}}},
+         "allowlist: type must be string, but is number"},
+        {{{"args", {{"mode", asked}, {"allowlist", {"https://a/*"}}, {"inactivity_minutes", -5}}}},
+         "inactivity_minutes: type must be an unsigned integer, but is -5"},
+        {{{"args", {{"mode", asked}, {"inactivity_minutes", "5"}}}},
+         "inactivity_minutes: type must be number, but is string"},
+    };
+    for (const auto& [args, description] : cases) {
+      SCOPED_TRACE(args.dump());
+      auto answer = call("kid_safe_apply", args);
+      ASSERT_FALSE(answer);
+      EXPECT_EQ(answer.error(), prefix + description);
+      expect_no_trace(before);
+      EXPECT_EQ(call("kid_safe_get_mode", Json::object()), Json(in_force));
+    }
+
+    // Addresses are still judged by the applied list, and reported under the applied mode.
+    app.clear_events();
+    EXPECT_EQ(call("kid_safe_check_url", {{"url", "https://escuela.example/"}}), Json(true));
+    EXPECT_TRUE(app.events().empty());
+    EXPECT_EQ(call("kid_safe_check_url", {{"url", "https://a/"}}), Json(false));
+    const auto events = kid_safe_events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["event_type"], "url_blocked");
+    EXPECT_EQ(events[0]["mode"], Json(in_force));
+  }
 }
 
 // Every command answers something sensible for any JSON, and nothing a refused apply sees changes the state.
@@ -168,7 +245,7 @@
   ASSERT_TRUE(
       call("kid_safe_apply", {{"args", {{"mode", "soft"}, {"allowlist", {"https://escuela.example/*"}}}}}));
   const auto allowlist = stored_allowlist();
-  const auto generation = state->inactivity_generation.load();
+  const auto before = footprint();
 
   // One mebibyte of 'x' with no "://", so it cannot survive as a pattern.
   const std::string huge(1 << 20, 'x');
@@ -197,28 +274,46 @@
   // wrong value and keys that belong to other commands.
   const char* keys[] = {"args", "url", "shortcut", "pin", "mode"};
   for (const char* name : names) {
+    const std::string_view command = name;
+    // Earlier resets may have raised the generation, so each command is held to the value it starts from.
+    const auto generation = state->inactivity_generation.load();
+    const auto check = [&](const Result<Json>& answer) {
+      // Only a successful apply publishes a snapshot, and there is none in this loop.
+      EXPECT_EQ(state->snapshot().get(), before.snapshot.get());
+      if (command != "kid_safe_reset_inactivity") {
+        EXPECT_EQ(state->inactivity_generation.load(), generation);
+      }
+      // None of these arguments is a valid apply: under args the value is never a well-formed
+      // object, and everything else leaves args missing.
+      if (command == "kid_safe_apply") {
+        EXPECT_FALSE(answer);
+        expect_no_trace(before);
+        EXPECT_EQ(stored_mode(), KidSafeMode::Soft);
+        EXPECT_EQ(stored_allowlist(), allowlist);
+      }
+    };
     for (const Json& value : values) {
+      // The dump is truncated to 40 characters so the huge string does not flood the trace.
+      const std::string shown = value.dump().substr(0, 40);
       for (const char* key : keys) {
-        // The dump is truncated to 40 characters so the huge string does not flood the trace.
-        SCOPED_TRACE(std::string(name) + " " + key + "=" + value.dump().substr(0, 40));
-        (void)call(name, Json{{key, value}});
-        // None of these argument objects is a valid apply: under args the value is never a
-        // well-formed object, and the other keys leave args missing.
-        if (std::string_view(name) == "kid_safe_apply") {
-          // Only {"args": {...valid...}} could apply; none of these is.
-          EXPECT_EQ(stored_mode(), KidSafeMode::Soft);
-          EXPECT_EQ(stored_allowlist(), allowlist);
-        }
+        SCOPED_TRACE(std::string(name) + " " + key + "=" + shown);
+        check(call(name, Json{{key, value}}));
       }
-      (void)call(name, value);
+      // The bare value in place of the argument object.
+      SCOPED_TRACE(std::string(name) + " " + shown);
+      check(call(name, value));
     }
   }
-  // kid_safe_reset_inactivity calls may raise the generation, so only a lower bound holds.
-  EXPECT_GE(state->inactivity_generation.load(), generation);  // resets may bump it; applies did not
+  // kid_safe_reset_inactivity calls may raise the generation, so over the whole loop only a lower
+  // bound holds.
+  EXPECT_GE(state->inactivity_generation.load(), before.generation);
 
   // Strange but well-typed input is handled, not refused.
   ASSERT_TRUE(
       call("kid_safe_apply", {{"args", {{"mode", "strict"}, {"allowlist", {stars, controls, huge}}}}}));
+  // The counterpart of the checks above: an apply that succeeds does show in the footprint.
+  EXPECT_NE(state->snapshot().get(), before.snapshot.get());
+  EXPECT_GT(state->inactivity_generation.load(), before.generation);
   // The pattern with control characters is ASCII and has "://", so it stays; the huge one has no "://".
   EXPECT_TRUE(stored_allowlist() == (std::vector<std::string>{stars, controls}));
   // Checks against the long wildcard pattern still finish, and these addresses are refused.
@@ -256,6 +351,16 @@
     // the window or emitted.
     EXPECT_EQ(answer->error(), "estado del host no registrado: KidSafeState") << name;
   }
+  // No command registered a state of its own on the way, so the one offered now is taken, and the
+  // earlier failures do not stick: the mode is simply not recorded yet.
+  EXPECT_TRUE(app.states().manage(std::make_shared<KidSafeState>()));
+  std::optional<Result<Json>> late;
+  ASSERT_TRUE(dispatch(command_table(), "kid_safe_get_mode", Json::object(), CommandContext{app, "main"},
+                       [&](Result<Json> r) { late = std::move(r); }));
+  io.restart();
+  io.run();
+  ASSERT_TRUE(late && *late);
+  EXPECT_EQ(**late, Json(nullptr));
   EXPECT_TRUE(app.main_window().calls().empty());
   EXPECT_TRUE(app.events().empty());
 }
